The StartSysInfo tests check the shared location key less thoroughly than the tool's own key. A case cannot describe a location key that exists but lacks its MSINFO value, and a registry error is raised only for the first key. Please cover a location key without its value, with the tool's key absent or valueless too, and a valueless tool key with no location key. Also cover a PATH tool that fails to start while a usable folder exists, and an error from the second key. Every table case should also confirm that no registry key stays open.

The table in this test describes each registry key with a string. For `path`, the comment in `SysInfoCase` defines three states: null means no key, an empty string means the key without its value, and any other text is the value. For `folder`, the comment only says that it is the "MSINFO" value of the shared location key. The set-up code follows the same split, because it chooses between "PATH" and "Other" for the first key but always writes "MSINFO" for the second. A location key that exists without its value therefore cannot be expressed.

Writing an empty `folder` today would not give that state. With `path` null and `folder` empty, the present set-up registers an "MSINFO" value that holds an empty string. The check on `fake.files.asked` only tests that `c.folder` is not null, so it would expect one existence test, for "\MSINFO32.EXE". That describes a present but empty value, which is a different situation from a missing value. I want the same row to register the key with only "Other" in it, and to expect an empty `asked`, an empty `started` and the unavailable message.

The smallest consistent way is to give `folder` the meaning that `path` already has. The alternative is another flag in `SysInfoCase` for the missing value, but then every existing row needs one more column, and the two keys would describe the same state in two different ways. Since both keys then follow one rule, I put the rule in two small helpers: `isValue`, which tells a real value from the two special forms, and `addKey`, which registers the key accordingly. The set-up and the expectations both use `isValue`, so they cannot disagree about what an empty string means.

With that in place, three rows fill the gaps around missing values: a valueless first key with no second key, a valueless second key with no first key, and both keys valueless. In all three, the existing expectations require that both keys are opened in order, that no file is tested, that nothing starts and that the message appears. I expect the program to pass them, because a query that finds no value probably goes through the same lookup for either key.

A fourth row concerns a path that is found but does not start. `PathNamingAMissingFile` already has a failing launcher, but its `folder` is null, so it does not show that a usable folder is ignored. With "C:\T\tool.exe" as `path`, "C:\M" as `folder` and `startFails` set, the expectations require `opened` to hold only `ToolKey`, `asked` to be empty and `started` to hold only "C:\T\tool.exe", followed by the message. An accidental fallback to the folder after a failed start would break this row.

The table loop compares what was opened but says nothing about closing. The throwing test already checks that `openHandles` is empty, and the same check belongs in the loop, where it covers the ordinary outcomes, including a key that is open while its value is missing. I do not compare the number of closed keys there, because what matters is that no handle remains, and that is exactly what `openHandles` shows.

The throwing test registers only `ToolKey`, so the error always comes from the first key. I add a separate test in which only `FolderKey` exists, its folder holds the tool, and `throwOnQuery` is set. Having the tool file present makes the test stricter, since a swallowed error could otherwise pass simply because there was nothing to start. The test pins both keys in `opened`, no file test, nothing started, the message shown and no open handle. The existing test keeps all its checks, and only its comment changes, to say that it concerns the first key.

The header promises that the function never throws, and it also promises a message box when the tool is unavailable. These cases check both promises for the second key as well. Nothing outside the test has to change, and the existing rows keep their meaning, because each of their `folder` entries in the table is either null or a real folder.

@@ -16,7 +16,8 @@
 struct SysInfoCase {
     const char* name;
     const char* path;   // "PATH" of the tool's key; null: no such key, "": the key without it
-    const char* folder; // "MSINFO" of the shared location key; only C:\M holds the tool file
+    // "MSINFO" of the shared location key, null and "" as for path; only C:\M holds the tool file
+    const char* folder;
     bool startFails;
     const char* started; // what the launcher is asked to start, null for nothing
 };
@@ -29,26 +30,39 @@
     {"BothKeysAbsent", nullptr, nullptr, false, nullptr},
     {"PathNamingAMissingFile", "C:\\Gone\\tool.exe", nullptr, true, "C:\\Gone\\tool.exe"},
     {"FolderToolThatFailsToStart", nullptr, "C:\\M", true, "C:\\M\\MSINFO32.EXE"},
+    {"FirstKeyWithoutItsValueAndNoSecondKey", "", nullptr, false, nullptr},
+    {"SecondKeyWithoutItsValue", nullptr, "", false, nullptr},
+    {"BothKeysWithoutTheirValues", "", "", false, nullptr},
+    {"PathThatFailsToStartIgnoresTheFolder", "C:\\T\\tool.exe", "C:\\M", true, "C:\\T\\tool.exe"},
 };
+
+// Whether a case's text is a value, rather than null for no key or "" for a key without it.
+bool isValue(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Puts the key that a case's text describes into the registry.
+void addKey(FakePlatform& fake, const std::string& key, const char* valueName, const char* text) {
+    if (text != nullptr) {
+        fake.registry.addString(key, isValue(text) ? valueName : "Other", text);
+    }
+}
 
 // The lookup order, the existence test for a folder only, the message whenever nothing runs.
 TEST(StartSysInfo, StartsTheToolOrTellsTheUser) {
     for (const SysInfoCase& c : Cases) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
-        if (c.path != nullptr) {
-            fake.registry.addString(ToolKey, *c.path != '\0' ? "PATH" : "Other", c.path);
-        }
-        if (c.folder != nullptr) {
-            fake.registry.addString(FolderKey, "MSINFO", c.folder);
-        }
+        addKey(fake, ToolKey, "PATH", c.path);
+        addKey(fake, FolderKey, "MSINFO", c.folder);
         fake.files.files.insert("C:\\M\\MSINFO32.EXE");
         fake.launcher.failing = c.startFails;
         StartSysInfo(fake.services);
 
-        const bool fromPath = c.path != nullptr && *c.path != '\0';
+        const bool fromPath = isValue(c.path);
         EXPECT_EQ(fake.registry.opened, (fromPath ? Texts{ToolKey} : Texts{ToolKey, FolderKey}));
-        EXPECT_EQ(fake.files.asked, !fromPath && c.folder != nullptr
+        EXPECT_TRUE(fake.registry.openHandles.empty());
+        EXPECT_EQ(fake.files.asked, !fromPath && isValue(c.folder)
                                         ? Texts{std::string(c.folder) + "\\MSINFO32.EXE"}
                                         : Texts{});
         EXPECT_EQ(fake.launcher.started, c.started != nullptr ? Texts{c.started} : Texts{});
@@ -56,8 +70,8 @@
     }
 }
 
-// An error thrown by the registry ends in the same message, not in the caller, and the key
-// it came from is closed all the same.
+// An error thrown by the registry over the first key ends in the same message, not in the
+// caller, and the key it came from is closed all the same.
 TEST(StartSysInfo, ThrowingRegistryShowsTheMessage) {
     FakePlatform fake;
     fake.registry.addString(ToolKey, "PATH", "C:\\x.exe");
@@ -69,4 +83,18 @@
     EXPECT_EQ(fake.registry.closed.size(), 1u);
 }
 
+// So does an error over the second key, even though its folder holds the tool.
+TEST(StartSysInfo, ThrowingSecondKeyShowsTheMessage) {
+    FakePlatform fake;
+    fake.registry.addString(FolderKey, "MSINFO", "C:\\M");
+    fake.files.files.insert("C:\\M\\MSINFO32.EXE");
+    fake.registry.throwOnQuery = true;
+    EXPECT_NO_THROW(StartSysInfo(fake.services));
+    EXPECT_EQ(fake.registry.opened, (Texts{ToolKey, FolderKey}));
+    EXPECT_TRUE(fake.files.asked.empty());
+    EXPECT_TRUE(fake.launcher.started.empty());
+    EXPECT_EQ(fake.messageBox.shown, Unavailable);
+    EXPECT_TRUE(fake.registry.openHandles.empty());
+}
+
 } // namespace
